A query whose SQL and values do not fit together should fail instead of running with something else. Today a parameter without a value reads as NULL, also in scripts, and a second statement in a query's text is silently ignored. A list or map is bound as empty text, a large unsigned integer turns negative, and `short`, `long` and `float` values arrive as text. I want `DbError` for the mismatches and real numbers for those numeric types. A failing script should also say which statement failed, because a schema script holds many.

`Statement` turns the failures that SQLite reports into `DbError`, but several mistakes never reach SQLite as failures. The comments already admit two of them: only the first statement in the text is compiled, and a parameter left without a value silently reads as NULL. In both cases the caller gets a normal return and a wrong result, which is harder to trace than an exception.

The missing value is the easiest to show. With `UPDATE t SET a = ? WHERE id = ?` and one value, `bind` fills the first parameter and its loop ends. The second parameter stays NULL, `id = NULL` matches no row, and the query finishes without complaint. The opposite mistake, one value too many, already fails, because SQLite rejects the index. I want both directions to fail in the same way, with a message that states both numbers.

SQLite can tell how many parameters a compiled statement has through `sqlite3_bind_parameter_count`, so `bind` can compare that with `args.size()` before it binds anything. The example then throws `bind: 1 values given for 2 parameters`. The function returns the largest parameter index, not the number of question marks, so a statement that uses `?1` twice still takes one value. That matches the positional rule that `args[0]` fills `?1`.

The check only helps if no query can skip it. At present `exec`, `select`, `one` and `scalar` each construct a `Statement` and then call `bind` as a separate step. I prefer to pass the values to the constructor, so that a query's `Statement` is always checked and bound once it exists. The public signatures of these four functions stay as they are, and calls such as the `users` lookup in the admin code, which passes one id for one question mark, behave as before.

Throwing from that constructor needs care, because a destructor does not run for an object whose constructor fails, and the compiled statement would leak. A delegating constructor solves this. The inner constructor only compiles the SQL, and once it has completed, C++ treats the object as constructed. An exception from the checks in the outer body therefore still runs `~Statement`, which finalizes `m_stmt`. The alternative is a finalize call before every throw, which is easy to forget when another check arrives.

For leftover SQL, `sqlite3_prepare_v2` can report where the first statement ends, and the present call passes `nullptr` for that. One option is to compile the remainder and see whether a statement comes out. I decide against it, because SQLite runs some PRAGMAs while it compiles them, so a rejected query could still change a setting. A small scan that skips whitespace, semicolons and comments has no such side effect. A trailing semicolon or closing comment stays legal, while `DELETE FROM a; DELETE FROM b`, which today empties only `a`, throws before either deletion runs.

The same scan lets me deal with `script`. It passes the text to `sqlite3_exec`, which also leaves any parameter as NULL. If `script` instead compiles and steps one statement after another, it can call `bind` with no values and gets the same count check for free. The order stays the same, execution still stops at the first failure, and earlier statements stay in effect unless a transaction surrounds the call. A later statement is compiled only after the earlier ones have run, which matters when a script creates a table and then indexes it.

Stepping through the script also gives each statement a number. `schema.cpp` runs `kVersion1` through `script`, and a syntax error there currently produces `script: ` followed by SQLite's message, with no hint of the place. For a text whose second statement is misspelled, the message becomes `script: statement 2: prepare: ` followed by the same SQLite message. The prefix `script: ` remains, but the rest of the text changes for any script that fails, including the transaction commands. I still have to check that nobody compares those messages in full.

The value conversions are the other half. The `default` branch calls `v.toString()`, which returns an empty string when the `QVariant` has no text form. A `QVariantMap` is therefore bound as empty text today, and nothing tells the caller. `QVariant::convert` performs the same conversion but reports whether it worked, so I use it there and throw with the value's position and type name. Strings, dates and other types that do convert keep the text they get now. I leave the value itself out of the message, since it may be user data.

The integer branch sends `ULongLong` through `toLongLong()`. A value of 18446744073709551615 becomes -1 on the way into SQLite, whose integers are signed 64-bit. I read it as unsigned first and throw if it exceeds the signed maximum, while 42 is bound as 42 just as it is now. Storing large values as text or double would avoid the exception, but the text would compare differently and the double would lose digits.

`Short`, `UShort`, `Long`, `ULong` and `Float` have no case of their own, so they also fall into `default` and are bound as text. A typed column often hides this, because SQLite converts the text through the column's affinity. An expression has no affinity: in `length(name) > ?` with a `short` of 3, the parameter is the text `3`, and SQLite orders every integer before any text, so the comparison is false for all names. Bound as the integer 3, it compares as intended. `Float` joins `Double` for the same reason.

Some effects are visible to callers. Code that omits a trailing value and relies on NULL now gets an exception and has to pass an invalid `QVariant` instead, which is still bound as NULL. `tables.cpp` and `rpc_studio.cpp` pass SQL from `constData()`, so it is probably assembled at run time. Those are the places where the number of values could differ from the number of parameters, and I want to check them first. SQL that contains no statement already fails when it is stepped, but now it fails earlier with a clearer message.

One difference in `script` deserves a thought. `sqlite3_exec` holds the connection's mutex for the whole text, while separate calls release it between statements. This would only matter if two threads shared one `Database`, and two such threads would already disturb each other's transactions, so I accept it.

Tests should pin down each mismatch and its legal neighbour: too few and too many values, `?1` used twice with one value, two statements in `exec`, and one statement followed by a semicolon and a comment. For values, `typeof(?)` through `scalar` is a direct probe: a `short` should give `integer` and a `float` should give `real`. A map and 18446744073709551615 should throw, while 9223372036854775807 as `quint64` should come back unchanged. For `script`, a parameter should throw, a failing second statement should be named as number 2 with the first still in effect, and a text with only comments should do nothing.

@@ -1,35 +1,78 @@
 /*
  * Wraps one SQLite connection and turns its failures into DbError, except in open, which returns
  * false with a message. Queries go through a short-lived Statement that prepares, binds, steps and
- * finalizes, and results are copied into Qt values before it goes away. SQL without parameters,
- * including the transaction commands, goes through script. A Database must be opened before any
- * query, and must outlive each Transaction that refers to it.
+ * finalizes, and results are copied into Qt values before it goes away. A query is a single SQL
+ * statement with exactly one value per parameter, and any mismatch is a DbError. SQL without
+ * parameters, including the transaction commands, goes through script, which gives each statement
+ * in its text a Statement of its own and numbers it in errors. A Database must be opened before
+ * any query, and must outlive each Transaction that refers to it.
  */
 #include "database.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+#include <limits>
+#include <string>
+
 namespace devserver {
 
 namespace {
+
+// Skips whitespace, comments and semicolons, and returns the start of the next statement or the
+// end of the text. The text is scanned rather than compiled, because SQLite runs some PRAGMAs
+// while it compiles them.
+const char* nextStatement(const char* sql) {
+    for (;;) {
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // SQLite lets an unclosed comment run to the end of the text.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
 
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql)
+    // A query: one statement together with its values. The object counts as constructed once the
+    // delegated constructor returns, so m_stmt is finalized even when a check in this body throws.
+    Statement(sqlite3* db, const char* sql, const Args& args)
+        : Statement(db, &sql) {
+        if (*nextStatement(sql))
+            throw DbError("prepare: more than one statement in a query; use script");
+        bind(args);
+    }
+
+    // Compiles the first statement at *sql and moves *sql on to the text after it, so that script
+    // can continue from there. The caller still has to call bind.
+    Statement(sqlite3* db, const char** sql)
         : m_db(db) {
-        // Only the first statement in the text is compiled; several at once need script. On
-        // failure SQLite leaves m_stmt null, so nothing leaks although the destructor does not
+        // On failure SQLite leaves m_stmt null, so nothing leaks although the destructor does not
         // run.
-        if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, *sql, -1, &m_stmt, sql) != SQLITE_OK)
             throw DbError(std::string("prepare: ") + sqlite3_errmsg(db));
+        if (!m_stmt)
+            throw DbError("prepare: no statement in the SQL");
     }
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    // Values are bound by position, and SQLite counts from 1, so args[0] fills ?1. Too many values
-    // raise an error, but a parameter left without one silently reads as NULL.
+    // Values are bound by position, and SQLite counts from 1, so args[0] fills ?1. The number of
+    // values must match, because SQLite would read a parameter left without one as NULL. The count
+    // is the largest parameter index, so a ?1 used twice takes one value.
     void bind(const Args& args) {
+        const int wanted = sqlite3_bind_parameter_count(m_stmt);
+        if (args.size() != wanted)
+            throw DbError("bind: " + std::to_string(args.size()) + " values given for " +
+                          std::to_string(wanted) + " parameters");
         for (int i = 0; i < args.size(); ++i) {
             const QVariant& v = args[i];
             const int idx = i + 1;
@@ -46,9 +89,16 @@
                 case QMetaType::Int:
                 case QMetaType::UInt:
                 case QMetaType::LongLong:
+                case QMetaType::Short:
+                case QMetaType::UShort:
+                case QMetaType::Long:
+                    rc = sqlite3_bind_int64(m_stmt, idx, v.toLongLong());
+                    break;
+                case QMetaType::ULong:
                 case QMetaType::ULongLong:
-                    rc = sqlite3_bind_int64(m_stmt, idx, v.toLongLong());
-                    break;
+                    rc = sqlite3_bind_int64(m_stmt, idx, signedValue(v, idx));
+                    break;
+                case QMetaType::Float:
                 case QMetaType::Double:
                     rc = sqlite3_bind_double(m_stmt, idx, v.toDouble());
                     break;
@@ -62,7 +112,7 @@
                     break;
                 }
                 default: {
-                    const QByteArray t = v.toString().toUtf8();
+                    const QByteArray t = textValue(v, idx).toUtf8();
                     rc = sqlite3_bind_text64(m_stmt, idx, t.constData(), quint64(t.size()),
                                              SQLITE_TRANSIENT, SQLITE_UTF8);
                     break;
@@ -112,6 +162,26 @@
     }
 
 private:
+    // SQLite integers are signed 64-bit, so the upper half of the unsigned range does not fit and
+    // would be stored as negative numbers.
+    static qint64 signedValue(const QVariant& v, int idx) {
+        const quint64 n = v.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            throw DbError("bind: value " + std::to_string(idx) +
+                          " is too large for an SQLite integer");
+        return qint64(n);
+    }
+
+    // For strings, dates and whatever else Qt can convert to text. convert reports a type without
+    // a text form, such as a map, where toString alone would return an empty string.
+    static QString textValue(const QVariant& v, int idx) {
+        QVariant t = v;
+        if (!t.convert(QMetaType(QMetaType::QString)))
+            throw DbError("bind: value " + std::to_string(idx) + " of type " + v.typeName() +
+                          " cannot be stored");
+        return t.toString();
+    }
+
     sqlite3* m_db;
     sqlite3_stmt* m_stmt = nullptr;
 };
@@ -157,8 +227,7 @@
 }
 
 int Database::exec(const char* sql, const Args& args) {
-    Statement s(m_db, sql);
-    s.bind(args);
+    Statement s(m_db, sql, args);
     // Rows are discarded, but the loop must reach the end for the statement to complete.
     while (s.step()) {
     }
@@ -168,8 +237,7 @@
 }
 
 QList<Row> Database::select(const char* sql, const Args& args) {
-    Statement s(m_db, sql);
-    s.bind(args);
+    Statement s(m_db, sql, args);
     QList<Row> rows;
     while (s.step())
         rows.append(s.row());
@@ -177,27 +245,33 @@
 }
 
 Row Database::one(const char* sql, const Args& args) {
-    Statement s(m_db, sql);
-    s.bind(args);
+    Statement s(m_db, sql, args);
     return s.step() ? s.row() : Row();
 }
 
 QVariant Database::scalar(const char* sql, const Args& args) {
-    Statement s(m_db, sql);
-    s.bind(args);
+    Statement s(m_db, sql, args);
     return s.step() ? s.value(0) : QVariant();
 }
 
 // Runs several statements in turn. If one fails, those before it stay in effect unless a
-// transaction surrounds the call.
+// transaction surrounds the call. The error gives the number of the failed statement, counted
+// from 1.
 void Database::script(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "unknown";
-        // SQLite allocated the message, so it is copied first and then released here; freeing null
-        // does nothing.
-        sqlite3_free(message);
-        throw DbError("script: " + text);
+    int number = 1;
+    try {
+        // Each statement is compiled only after the ones before it have run, because it may need
+        // the tables that they create.
+        for (const char* rest = nextStatement(sql); *rest; rest = nextStatement(rest)) {
+            Statement s(m_db, &rest);
+            // A script has no values, so this rejects any statement with parameters.
+            s.bind(Args());
+            while (s.step()) {
+            }
+            ++number;
+        }
+    } catch (const DbError& e) {
+        throw DbError("script: statement " + std::to_string(number) + ": " + e.what());
     }
 }
 
